The kept-versus-full render tests for the background effect use mostly ordinary overlay values, and they ask for a render only of the whole picture. Please cover the edges too: overlay strengths at 0 and 1, paper styles outside 0..5, a texture name that does not exist, a request for a box, and an overlay change and an effect change made before the same render. Also, the helper that quietly changes an effect's own setting does nothing for an effect it does not recognise. That should fail the test, because the steps relying on it would otherwise check nothing.

These tests run each session twice, once as the layer does it and once with everything invalidated before every render, and the bytes must match. That comparison is only as good as the steps that feed it. The steps around the end of the list change the grain to values such as 0.1, 0.45 and 0.25, which are comfortable mid-range numbers. A shortcut that keeps images is more likely to go wrong at the ends of a range, with a value outside it, or when two changes meet before one render.

The first weakness is in the session itself. request() takes no argument and always passes nullptr to renderAndRequest, so a session cannot use it to ask for a box. The layer documents a box as a case that invalidates it and the layers above as usual, even when only the overlay changed. I give request() an optional box that defaults to null, so the calls that pass nothing still ask for the whole picture.

The second weakness is changeEffectSettingQuietly. It tries MonochromeEffect, then Vintage, and if neither cast succeeds it simply returns. For example, with value 0.4 and an effect of some third class, the present code changes nothing and the step that follows compares two renders of unchanged effect settings. They match, and the step appears to have tested an effect change. With a final else that calls ADD_FAILURE, the same input makes the test fail with a message that says why.

That failure should not trigger today. The render-count test expects the layer above to render again after a quiet change for every effect index, which for every effect but the vintage one can only hold if the change really reaches the effect. So the new branch guards against an effect being added or reworked later, and the current ones should pass through the existing casts as before. I prefer a failure to an assertion inside the helper, because the rest of the session can still run and report.

For the overlay strengths I want all four values, paper, grain, texture fade and texture strength, at 0 and then at 1. A small setter on the session keeps those two steps short. At 0 a mask may need no random draws at all, and that matters because both sessions have to consume the thread generator in the same order. Comparing bytes is the right check here: I need no opinion on how the picture should look, only that both routes give the same one.

The paper style is stored as it is, and the settings documentation says that a style outside 0..5 renders without a paper. I use -1 and 6, the nearest values on each side. A grain change follows while there is no paper, and then style 3 brings a paper back. That sequence covers the transitions in both directions as well as an overlay change made while the paper is absent.

The missing texture needs more care. The texture is rebuilt only when its size changed or it was dropped, so writing an unknown name into textureFileName alone would probably leave the old texture in use and never reach the fallback. I therefore change the picture size in the same step, to 52 by 37. The present size-change step does this work inline, so I move it into a resizeTo method that both steps share, with the same order of calls: documentResized, then setPhotograph, then the session's own reference.

After that render the settings should take the default texture's name, as the layer documents. I do not assert the name here, because this test is about bytes. Instead the next step changes only the grain to 0.65, so the first overlay-only request after the fallback is compared as well. If handing the name back disturbed the decision to keep the images in a way that altered the picture, that step would show it.

Two changes before one render come in both orders. In one, the effect setting becomes 0.4 and is reported, and then the grain changes and the layer is asked to render. In the other, the grain request comes first and the effect change to 0.2 follows. A pending overlay-only render must not hide the effect change in either order. The existing reported-change step contains the effect's request and the full-session invalidation inline, so I give them a requestFromEffect method instead of writing them out twice.

All the new steps go after the present last one. Every earlier step then starts from the same settings and picture as before, and the cases it pins down stay the same. The cost is that the session grows by eleven renders, each on a small picture, which I consider acceptable. An entirely separate list would need a second comparison loop for no extra coverage.

Matching bytes alone cannot show that images were kept, since a layer that always rendered everything would also match. So the render-count test gets the edge cases too. Today its last expectation is 2 renders of the layer above for effect 2 and 1 for the others. Styles -1 and 6 should then each add 1 for effect 2, whose dither is drawn anew every time, and 0 for the others. A box request with grain 0.7 should add exactly 1 for every effect, which gives totals of 5 and 2.

I count each new case from its own starting number, so a failure points at one case and not at a running sum. The messages name the effect, and for the paper styles also the style. For the box I use SxRectF::wholeImage (20, 10), a region in the corner that fits inside the pictures used here. The render that follows still covers the whole picture, because the point is what the request invalidates. The opening comment lists what the steps cover, so it needs the new cases as well.

@@ -5,7 +5,9 @@
 // render's bytes must match. The steps cover what must and what must not keep
 // the images: overlay changes, the effect's own settings (reported, and
 // changed behind the layer's back as a randomise does), a layer above, a new
-// picture size and a final render.
+// picture size and a final render; then the edges: overlay values at the ends
+// of their range, paper styles outside it, a missing texture, a request for a
+// box and two changes before one render.
 #include "EffectTestSupport.h"
 
 #include "layers/effects/CorvellaBaseEffect.h"
@@ -61,12 +63,38 @@
         effect->settings.textureFade = 0.4f;
     }
 
-    /** The effect asks for a render, as after a change of one of its rows. */
-    void request()
-    {
-        effect->renderAndRequest (nullptr);
+    /** The effect asks for a render (null: of the whole picture), as after a
+        change of one of its rows. */
+    void request (const SxRectF* box = nullptr)
+    {
+        effect->renderAndRequest (box);
         if (full)
             stack.manager.invalidateFrom (effect, false);
+    }
+
+    /** The current effect asks for a render, as after a change of its own rows. */
+    void requestFromEffect()
+    {
+        effect->getCurrentEffect().renderAndRequest (nullptr);
+        if (full)
+            stack.manager.invalidateFrom (effect, false);
+    }
+
+    /** Puts a photograph of another size under the stack. */
+    void resizeTo (int width, int height)
+    {
+        auto resized = makePhotograph (width, height);
+        stack.manager.documentResized (photo.get(), resized.get());
+        stack.baseLayer->setPhotograph (resized.get());
+        photo = resized;
+    }
+
+    void setOverlayStrengths (float value)
+    {
+        effect->settings.paperStrength = value;
+        effect->settings.grainStrength = value;
+        effect->settings.textureFade = value;
+        effect->settings.textureStrength = value;
     }
 
     SxRef<SxImageRgbaBytes> render (bool finalRender = false)
@@ -85,6 +113,8 @@
             mono->settings.contrast = value;
         else if (auto* vintage = dynamic_cast<Vintage*> (&own))
             vintage->settings.softness = value;
+        else
+            ADD_FAILURE() << "no setting to change in " << own.getClassName().toStdString();
     }
 
     StandInPrototypes prototypes;
@@ -112,13 +142,7 @@
         { "nothing changed", [] (Session& s) { s.request(); } },
         { "fade and paper", [] (Session& s) { s.effect->settings.textureFade = 0.9f; s.effect->settings.paperStyle = 4; s.request(); } },
         { "texture strength", [] (Session& s) { s.effect->settings.textureStrength = 0.3f; s.request(); } },
-        { "effect setting", [] (Session& s)
-          {
-              s.changeEffectSettingQuietly (0.5f);
-              s.effect->getCurrentEffect().renderAndRequest (nullptr);
-              if (s.full)
-                  s.stack.manager.invalidateFrom (s.effect, false);
-          } },
+        { "effect setting", [] (Session& s) { s.changeEffectSettingQuietly (0.5f); s.requestFromEffect(); } },
         { "grain after the effect", [] (Session& s) { s.effect->settings.grainStrength = 0.35f; s.request(); } },
         { "effect setting unreported", [] (Session& s) { s.changeEffectSettingQuietly (0.1f); s.request(); } },
         { "layer above", [] (Session& s)
@@ -130,16 +154,47 @@
           } },
         { "new picture size", [] (Session& s)
           {
-              auto bigger = makePhotograph (70, 50);
-              s.stack.manager.documentResized (s.photo.get(), bigger.get());
-              s.stack.baseLayer->setPhotograph (bigger.get());
-              s.photo = bigger;
+              s.resizeTo (70, 50);
               s.effect->settings.grainStrength = 0.6f;
               s.request();
           } },
         { "grain at the new size", [] (Session& s) { s.effect->settings.grainStrength = 0.1f; s.request(); } },
         { "final render", [] (Session& s) { s.effect->settings.grainStrength = 0.45f; s.request(); }, true },
         { "grain after the final render", [] (Session& s) { s.effect->settings.grainStrength = 0.25f; s.request(); } },
+        { "overlay at zero", [] (Session& s) { s.setOverlayStrengths (0.0f); s.request(); } },
+        { "overlay at full", [] (Session& s) { s.setOverlayStrengths (1.0f); s.request(); } },
+        { "paper style below the range", [] (Session& s) { s.effect->settings.paperStyle = -1; s.request(); } },
+        { "paper style above the range", [] (Session& s) { s.effect->settings.paperStyle = 6; s.request(); } },
+        { "grain without a paper", [] (Session& s) { s.effect->settings.grainStrength = 0.3f; s.request(); } },
+        { "paper again", [] (Session& s) { s.effect->settings.paperStyle = 3; s.request(); } },
+        { "missing texture", [] (Session& s)
+          {
+              // The new size makes the render look for the texture again.
+              s.effect->settings.textureFileName = "no-such-texture";
+              s.resizeTo (52, 37);
+              s.request();
+          } },
+        { "grain after the missing texture", [] (Session& s) { s.effect->settings.grainStrength = 0.65f; s.request(); } },
+        { "request for a box", [] (Session& s)
+          {
+              const auto box = SxRectF::wholeImage (20, 10);
+              s.effect->settings.grainStrength = 0.55f;
+              s.request (&box);
+          } },
+        { "effect setting, then grain", [] (Session& s)
+          {
+              s.changeEffectSettingQuietly (0.4f);
+              s.requestFromEffect();
+              s.effect->settings.grainStrength = 0.15f;
+              s.request();
+          } },
+        { "grain, then effect setting", [] (Session& s)
+          {
+              s.effect->settings.grainStrength = 0.75f;
+              s.request();
+              s.changeEffectSettingQuietly (0.2f);
+              s.requestFromEffect();
+          } },
     };
     return list;
 }
@@ -197,5 +252,24 @@
         session.request();
         session.render();
         EXPECT_EQ (session.above->fullRenders - rendersBefore, effectIndex == 2 ? 2 : 1) << "effect " << effectIndex;
+
+        // A paper style outside the range is an overlay change like any other.
+        for (int paperStyle : { -1, 6 })
+        {
+            const int rendersBeforePaper = session.above->fullRenders;
+            session.effect->settings.paperStyle = paperStyle;
+            session.request();
+            session.render();
+            EXPECT_EQ (session.above->fullRenders - rendersBeforePaper, effectIndex == 2 ? 1 : 0)
+                << "effect " << effectIndex << ", paper style " << paperStyle;
+        }
+
+        // A request for a box invalidates the layers above, whatever changed.
+        const int rendersBeforeBox = session.above->fullRenders;
+        const auto box = SxRectF::wholeImage (20, 10);
+        session.effect->settings.grainStrength = 0.7f;
+        session.request (&box);
+        session.render();
+        EXPECT_EQ (session.above->fullRenders - rendersBeforeBox, 1) << "effect " << effectIndex << ", box";
     }
 }
